The church scene paints crosses in two spots, on the graves and on the steeple, and each spot spells out its own outline pen, fill and pair of rectangles. The shared shape is hard to see, and changing how a cross looks means editing both. Describe the cross shape once and use it for both, with the painted picture staying exactly as it is.

Church paints the same figure twice. The grave loop sets a QColor(26, 16, 10) pen of width 1.0 and a grey fill, then draws an upright 4 px wide and a bar 4 px high. The steeple cross sets the same pen colour at width 1.6 and a yellow fill, then draws another upright and bar with the same 4 px thickness. Only the outer size, the height of the bar, the fill and the pen width differ. As it stands, a reader has to work out from offsets such as x - 6 and 16 that the bar is centred on the upright, and for the steeple, with other numbers, a comment has to say so.

I want one local helper, Cross, that takes the bounding box of the figure, the distance from the top of the box to the bar, the fill and the pen width. A QRectF suits this better than separate centre, top, height and span values, because four adjacent doubles are easy to swap by mistake, and Sign already takes its position as a QRectF. The helper derives the upright from the centre of the box, so the centring is guaranteed by the code instead of by matching constants. I could share only the pen, but that would leave the geometry duplicated, which is the larger part of the repetition.

The numbers have to come out identical. For the grave at x 220, the present code draws an upright at (220, 300) sized 4 by 22 and a bar at (214, 306) sized 16 by 4. With the helper, the box is (214, 300) sized 16 by 22, its centre is x 222, and subtracting half the thickness gives 220 again, while a bar drop of 6 gives 306. For the steeple, the box is (313, 0) sized 14 by 14. Its centre of 320 puts the upright at 318, and a drop of 4 puts the bar at y 4, as today. These are all small whole numbers, so doubles hold them exactly.

Paint order matters because both rectangles are outlined and the bar covers part of the upright. The helper therefore draws the upright first and the bar second, as both spots do now. The graves must still come before the buildings, and the steeple cross after the nave. The painter is also left with the same pen and brush after each cross, so whatever follows starts from the same state. The helper takes nothing from the random generator, so the canvas's random sequence does not shift. Once both spots use the helper, Church no longer needs its own QPainter reference, and I drop it.

PaintScene sends levels up to 8 to PaintTownScene, whose signature is unaffected. A useful check is to render level 8 before and after and compare the images pixel by pixel, along with the list of places, which should also be equal because a cross registers none.

@@ -234,15 +234,22 @@
   c.Crate(366, kStreet, 22);
 }
 
+// An outlined cross filling box: the upright stands on the box's centre line, and the bar spans its
+// width, starting barDrop px below its top.
+void Cross(SceneCanvas& c, QRectF box, double barDrop, QColor fill, double penWidth) {
+  constexpr double kThickness = 4;
+  QPainter& p = c.P();
+  p.setPen(QPen(QColor(26, 16, 10), penWidth));
+  p.setBrush(fill);
+  p.drawRect(QRectF(box.center().x() - kThickness / 2, box.top(), kThickness, box.height()));
+  p.drawRect(QRectF(box.left(), box.top() + barDrop, box.width(), kThickness));
+}
+
 void Church(SceneCanvas& c) {
   DayBackdrop(c);
-  QPainter& p = c.P();
   // Graves on the hill.
-  for (double x : {220.0, 250.0, 400.0, 430.0}) {
-    p.setPen(QPen(QColor(26, 16, 10), 1.0));
-    p.setBrush(QColor(200, 196, 186));
-    p.drawRect(QRectF(x, 300, 4, 22));
-    p.drawRect(QRectF(x - 6, 306, 16, 4));
+  for (double x : {214.0, 244.0, 394.0, 424.0}) {
+    Cross(c, QRectF(x, 300, 16, 22), 6, QColor(200, 196, 186), 1.0);
   }
   c.Building(0, 190, 120, 380, kBrown, Front::Gable);
   c.Building(450, 640, 104, 380, QColor(80, 76, 80), Front::Flat);
@@ -250,11 +257,8 @@
   // Steeple then the nave.
   c.Building(264, 376, 0, 380, kWhite, Front::Gable);
   c.Building(214, 426, 110, 380, kWhite, Front::Gable);
-  p.setPen(QPen(QColor(26, 16, 10), 1.6));
-  p.setBrush(QColor(230, 200, 90));
-  // Cross: a 4 x 14 upright and a 14 x 4 bar, both centred on x 320 at the steeple's peak.
-  p.drawRect(QRectF(318, 0, 4, 14));
-  p.drawRect(QRectF(313, 4, 14, 4));
+  // The cross at the steeple's peak is centred on x 320, like the steeple itself.
+  Cross(c, QRectF(313, 0, 14, 14), 4, QColor(230, 200, 90), 1.6);
   // Arch windows at 288 centre on x 320: one high in the steeple at y 44, one at the door level at
   // 292.
   c.Opening(OS::ArchWindow, 288, 44, 3);
